A hard disk with a GUID partition table shows no volumes today: its first sector holds just a guard entry of type EEh, and we skip that entry without looking further. FAT volumes on such disks, now very common, are therefore never offered.

When the first sector has a guard entry and yields no volume itself, list the used partitions of the GUID table, in table order, considering up to 128 entries. Report them with type EEh, since they have no one-byte type. Disks whose first sector does yield volumes must give the same result as now. Damaged tables must not produce spans outside the disk.

In `partitions`, the loop over the four entries of the first sector skips an entry when its type is 0 or `kGuidGuard`. Skipping the guard is right in itself, because it covers the disk and is no volume. However, nothing remembers that the guard was there, and nothing reads the table it announces. A disk with the guard as its only used entry therefore ends the loop with an empty `out` and `extended` at 0, and the function returns an empty vector.

That matters because the FAT volume code walks the result of `media::partitions(disk)` to find its volumes, so an empty vector leaves it nothing to try. A FAT partition on a GUID disk is an ordinary FAT partition, and only its position is recorded elsewhere. Supplying that position here fits the job of this function, and the caller can keep its loop as it is.

The loop now sets a flag when it meets the guard, and the GUID table is read at the very end, only if the flag is set and `out` is still empty. I considered reading it as soon as the guard turns up, but some disks list the same partitions in both places, and those volumes would then appear twice. With the check at the end, a disk that yields any volume from its first sector or its extended chain gets exactly the result it gets today. A disk with a guard entry but no "EFI PART" signature in its second sector also stays empty.

The new `add_guid` reads the header from the second sector and takes three numbers from it: where the entries start, how many there are, and how large each one is. It works in 512-byte sectors through `kSector`, like the arithmetic around it. At most `kMaxGuid` entries, 128, are considered, so a damaged count cannot keep the loop running for billions of rounds. The entry size has to be a non-zero multiple of 80h, and the table may not start before sector 2, because sectors 0 and 1 hold the old table and the header.

I read whole sectors at sector boundaries rather than 48 bytes per entry, because a medium may be a block device and some devices probably refuse unaligned reads. Since every entry starts at a multiple of 80h, the fields up to 30h always lie inside one sector. The same sector is read again for neighbouring entries, which costs at most 128 small reads and keeps the loop simple. If a read fails, only that entry is passed over. The entries do not depend on one another, unlike the records of an extended chain, so there is no reason to give up the later ones.

The sector numbers in this table are 64 bits wide, whereas the old table has 32-bit ones. Multiplying an arbitrary 64-bit sector number by `kSector` can wrap around and turn nonsense into a plausible offset. For that reason I limit the last sector to `disk.length() / kSector` before any multiplication and skip the entry if its first sector is greater. The table's own start gets the same limit. The limit is deliberately one sector generous when the length is an exact multiple of 512, so that a trailing partial sector is not lost. The final trimming to the disk's end is left to `add`, in keeping with the documented promise that `bytes` is held to the end of the disk.

Take a disk of 104857600 bytes whose first sector has only the guard, with one GUID entry running from sector 2048 to sector 4095. Today the result is empty. With the new code it is one span at offset 1048576 with 1048576 bytes and type EEh, since the last sector is inclusive and the count is therefore 2048. If the last sector is instead FFFFFFFFFFFFFFFFh, it is limited to 204800, and the span should come out as 103809024 bytes, which is the rest of the disk.

`PartitionSpan` has a single byte for the type, while a GUID entry has sixteen. Mapping a few well-known GUIDs to old type bytes would suggest knowledge of the file system that the table does not give, so each of these spans carries `kGuidGuard`. It still has to be checked that the FAT code does not select partitions by type, because it would then pass over these.

A test should pin down the two examples above, an unused entry between two used ones, and a guard without the signature giving an empty result. It should also cover a first sector that lists a volume beside the guard, where only that volume may be returned, and an entry whose first sector lies past the disk. An unreadable entry sector followed by a readable one would confirm that later partitions survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <unordered_set>
 
 namespace disklore::media {
@@ -16,8 +17,11 @@
   return t == 0x05 || t == 0x0F || t == 0x85;
 }
 
-// The guard entry of a GUID partition table holds no volume of its own.
+// The guard entry of a GUID partition table holds no volume of its own; it
+// says that the table behind the first sector lists them. Those have no type
+// of one byte and are given the guard's.
 constexpr uint8_t kGuidGuard = 0xEE;
+constexpr uint32_t kMaxGuid = 128;
 
 struct Entry {
   uint8_t type;
@@ -59,6 +63,42 @@
   }
 }
 
+// The volumes of the GUID partition table. Its header is the disk's second
+// sector (little-endian):
+//
+//   00h  8   "EFI PART"
+//   48h  8   first sector of the entries
+//   50h  4   number of entries
+//   54h  4   bytes of each entry, a multiple of 80h
+//
+// and in each entry:
+//
+//   00h  16  type (all zero: unused)
+//   20h  8   first sector
+//   28h  8   last sector, itself included
+//
+// An entry that cannot be read or lies past the disk is passed over.
+void add_guid(std::vector<PartitionSpan>& out, Medium& disk) {
+  uint8_t s[kSector];
+  if (!disk.read(kSector, s, sizeof s) || std::memcmp(s, "EFI PART", 8) != 0) return;
+  const uint64_t sectors = disk.length() / kSector;
+  const uint64_t table = get_le64(s + 0x48);
+  const uint32_t entries = std::min(get_le32(s + 0x50), kMaxGuid);
+  const uint32_t size = get_le32(s + 0x54);
+  if (table < 2 || table > sectors || size == 0 || size % 0x80 != 0) return;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Whole sectors are read; the fields of an entry never cross one.
+    const uint64_t at = table * kSector + uint64_t{i} * size;
+    if (!disk.read(at - at % kSector, s, sizeof s)) continue;
+    const uint8_t* e = s + at % kSector;
+    if (std::all_of(e, e + 16, [](uint8_t b) { return b == 0; })) continue;
+    const uint64_t first = get_le64(e + 0x20);
+    const uint64_t last = std::min(get_le64(e + 0x28), sectors);
+    if (first > last) continue;
+    add(out, disk, 0, {kGuidGuard, first, last - first + 1});
+  }
+}
+
 }  // namespace
 
 std::vector<PartitionSpan> partitions(Medium& disk) {
@@ -66,7 +106,9 @@
   Entry e[4];
   if (!read_entries(disk, 0, e)) return out;
   uint64_t extended = 0;
+  bool guid = false;
   for (const Entry& p : e) {
+    if (p.type == kGuidGuard) guid = true;
     if (p.type == 0 || p.type == kGuidGuard) continue;
     if (is_extended(p.type)) {
       if (extended == 0 && p.first != 0) extended = p.first * kSector;
@@ -75,6 +117,8 @@
     add(out, disk, 0, p);
   }
   if (extended != 0 && extended < disk.length()) add_logical(out, disk, extended);
+  // A disk may list the same volumes in both tables: the first sector's win.
+  if (guid && out.empty()) add_guid(out, disk);
   return out;
 }
 
